Looking up an output port by its location considers only the video index. When two boards in a group each have a port with the same index, the caller always gets the first one. A location that fully identifies a port should return that port. Locations that match no port fully should keep resolving by video index.

`getOutputPortInfo` shifts `portLocation` right by 40, keeps one byte as `portIdx`, and returns the first entry whose `videoIdx` equals it. The slot, board type, board index and video type of the entry play no part. That is enough while video indexes are unique within the group, but an index only identifies a port on its own board. Once a group spans two boards, a second port with the same index can't be reached through this lookup, whatever the rest of the location says.

The location already has room for the missing fields. `SVideoId::fromU64` reads the low 48 bits of a 64-bit value as slot, board type, board index, video type and video index, and its last byte is exactly bits 40 to 47, the byte used here. So port locations are probably packed in that layout, though the code that builds them still has to be checked. I build the same identity from a port entry and compare the two with the existing `SVideoId` equality, which avoids a second set of shifts and masks in this function.

I don't want to make the full match mandatory. Callers may pass a location with only the index filled in, such as `uint64_t(9) << 40`, and a strict comparison would stop finding ports for them. An exact search therefore runs first, and the present search by `videoIdx` remains as the fallback. Bits 48 to 63 stay ignored, because `fromU64` copies only six bytes. One visible consequence is that a location with only the index set now prefers a port whose other fields really are all zero over an earlier port with the same index.

Take port A in slot 1 and port B in slot 2, stored in that order, both with `videoIdx` 3 and the other board and video fields zero. The location `(3 << 40) | 2`, computed in 64 bits, gives A today and will give B. The plain `3 << 40` names slot 0, which neither port has, so it gives A both before and after. A test should pin down both of these results, and also that an index no port carries still returns false.

@@ -20,6 +20,11 @@
     if (unit == 1) return value / 100.0;
     if (unit == 2) return value / 1000.0;
     return value;
+}
+
+// The port's identity in the form that SVideoId::fromU64 reads from the low 48 bits of a location.
+SVideoId portVideoId(const SOGOutputPortInfo& port) {
+    return SVideoId{port.slot, port.boardType, port.boardIdx, port.videoType, port.videoIdx};
 }
 
 }  // namespace
@@ -113,10 +118,18 @@
     return false;
 }
 
-// Only bits 40 to 47 of the location are used, and they are matched against videoIdx: a location
-// of 3 << 40 finds the port with videoIdx 3. Locations that differ only in other bits find the
-// same port.
+// The port whose slot, board and video fields all match the low 48 bits of the location comes
+// first, so ports of two boards with the same videoIdx are told apart. Without such a port only
+// bits 40 to 47 count, and they are matched against videoIdx: a location of 3 << 40 then finds the
+// first port with videoIdx 3.
 bool COutputGroupPorts::getOutputPortInfo(uint64_t portLocation, SOGOutputPortInfo& out) const {
+    const SVideoId wanted = SVideoId::fromU64(portLocation);
+    for (const auto& e : m_outputPorts) {
+        if (portVideoId(e) == wanted) {
+            out = e;
+            return true;
+        }
+    }
     const uint8_t portIdx = static_cast<uint8_t>(portLocation >> 40);
     for (const auto& e : m_outputPorts) {
         if (e.videoIdx == portIdx) {
